A service call with a number the firmware does not serve ends in a warm start, but no test checks the cause such a call leaves by itself. The long run of warm starts uses these calls mainly to check the handler's stack. Please have the Thumb and the ARM call checked separately: the recorded cause, the matching report at the next start, and the return to the main loop.

The `ways` table of the long warm-start test builds two wrong service calls inline: `thumbSvc(3)` followed by `ThumbSpin`, and `armSwi(200)` followed by `ArmSpin`. Both rows expect to arrive at `swiDead` with the stack pointer at `Supvi_Stack - 16`. That covers the handler's entry, but says nothing about which call left which cause. The long run probably looks at the causes once, after they have accumulated, so a dispatcher that recorded the cause for one instruction set and not for the other could still pass.

I want a test that clears `Errors` before each call, so that the report holds the cause of that call alone. For the Thumb call, the halfword at `CodeArea` is 0xDF03. After the next start `Errors` has to be exactly `istWrongSwi`, which is 0x10, and the cause text has to be "wrong SWI num, ". For the ARM call, the word at `CodeArea + 0x10` is 0xEF0000C8, and the expectations are the same. Today, if the Thumb call left `Errors` at 0, a later ARM call would set 0x10 and hide the gap in any accumulated record. With the new test, the Thumb pass fails on its own, and the trace names the instruction set.

The obvious alternative is to add two rows to the table of faults that the single-cause test goes through. Such a row needs the exact address to be recorded. For undefined instructions and aborts this follows from the processor's link register, but here the dispatcher has already pushed words before it rejects the number, and I would be guessing what it records. I therefore compare the report with `expectedStart` built from the value in `ErrAddr`. This pins the banner, the address format, the cause text and the agreement between report and record. It deliberately does not pin which address is recorded, and a comment above the test says so.

The two calls are now needed in two tests, so they become the functions `callWrongThumbService` and `callWrongArmService`. Their signature is the one that the `enter` member of `Way` accepts, so the first two rows of `ways` can name them directly. The service numbers, code addresses, handler and expected stack pointer in those rows stay as they are, so the long run still enters the same code in the same mode.

Each pass places its code at a different address, so the second call cannot run a stale translation of the first. After the report I run on to `kMainLoopCall`, with the 5000 ms limit, before the next call. This checks that the start completes, and it also means that the ARM call begins from the main loop and not from the middle of a start. The spin after each service instruction matters only if the firmware wrongly returns from the call: the code then stays in place, no report arrives, and the comparison fails.

@@ -89,6 +89,33 @@
   }
 }
 
+// Calls of a service number that the firmware does not serve.
+void callWrongThumbService(Board& board, uint32_t at) {
+  placeThumb(board, at, {thumbSvc(3), ThumbSpin});
+  enterUser(board, at, true);
+}
+
+void callWrongArmService(Board& board, uint32_t at) {
+  placeArm(board, at, {armSwi(200), ArmSpin});
+  enterUser(board, at, false);
+}
+
+// The reported address is held against the record, not against the call's own.
+TEST(Restart, AWrongServiceNumberIsRecordedAndReportedFromEitherInstructionSet) {
+  auto board = bootToMainLoop();
+  const uint32_t mainLoop = code(dorbo::testing::sym(*board, kMainLoopCall));
+  for (bool thumb : {true, false}) {
+    SCOPED_TRACE(thumb ? "Thumb" : "ARM");
+    board->write32(Errors, 0);
+    if (thumb) callWrongThumbService(*board, CodeArea);
+    else callWrongArmService(*board, CodeArea + 0x10);
+    const std::string report = nextStartReport(*board);
+    EXPECT_EQ(board->read32(Errors), istWrongSwi);
+    EXPECT_EQ(report, expectedStart(board->read32(ErrAddr), "wrong SWI num, "));
+    ASSERT_TRUE(runTo(*board, mainLoop, 5000 * Ms));
+  }
+}
+
 TEST(Restart, CausesAccumulateInBitOrderWithTheLatestAddress) {
   auto board = bootToMainLoop();
   const uint32_t mainLoop = code(dorbo::testing::sym(*board, kMainLoopCall));
@@ -153,18 +180,8 @@
     uint32_t sp;  // the handler's stack pointer at entry
   };
   const Way ways[] = {
-      {CodeArea,
-       [](Board& b, uint32_t at) {
-         placeThumb(b, at, {thumbSvc(3), ThumbSpin});
-         enterUser(b, at, true);
-       },
-       swiDead, Supvi_Stack - 16},
-      {CodeArea + 0x10,
-       [](Board& b, uint32_t at) {
-         placeArm(b, at, {armSwi(200), ArmSpin});
-         enterUser(b, at, false);
-       },
-       swiDead, Supvi_Stack - 16},
+      {CodeArea, callWrongThumbService, swiDead, Supvi_Stack - 16},
+      {CodeArea + 0x10, callWrongArmService, swiDead, Supvi_Stack - 16},
       {CodeArea + 0x20, UndefinedArm.enter, undefHandler, Undef_Stack},
       {CodeArea + 0x30, DataAbort.enter, dataAbortHandler, Abort_Stack},
   };
